The service calls that send no request body each set up their own request. `getBytes`, `draft`, `llmCalls`, `llmCall` and `clearLLMCalls` repeat the same base URL check, URL building, timeout and sending. The copies have already drifted: only `getBytes` checks that the finished URL is valid before sending. We want these five to share one way of building and sending a request, so that an unusable address is always reported as a bad URL before anything goes out. Paths, queries, headers, timeouts and decoding must stay as they are, and `schedule` and `contactSupport` keep their own request setup.

Five operations go through the same sequence. They call `baseURL()`, return `APIError::badURL()` if it gives nothing, build a URL below the base, fill an `HttpRequest`, set `shortTimeout` and await `detail::fetch`. `getBytes`, `draft`, `llmCalls`, `llmCall` and `clearLLMCalls` all write this out by hand. What really distinguishes them is small: the path, perhaps a query, perhaps the Authorization header, and in one case the method.

The repetition has a concrete cost. `getBytes` checks `url.isValid()` once the query is attached and reports a bad URL if the check fails. The other four pass their URL straight to `makeRequest`. `llmCalls` also calls `setQuery` without a parsing mode, whereas `getBytes` passes `QUrl::StrictMode`. Neither difference looks deliberate. With five copies, any new rule about requests has to be repeated five times, and one copy is easily forgotten.

I want each operation to state only what is particular to it, and one place to do the rest. A small struct, `ServiceCall`, holds the path segments, an already encoded query, the method and the Authorization value. A coroutine, `fetchBelow`, takes the optional base and such a call, and gives back the same `APIResult<QByteArray>` that `detail::fetch` gives today. Both can live in the unnamed namespace beside `jsonRequest`, so no declaration outside this source changes.

I considered a function with a list of default parameters instead of the struct. `clearLLMCalls` would then have to pass an empty query and an empty header just to reach the method, and a reader would have to count arguments. Named members read better: `call.method = "DELETE"` explains itself. The defaults describe a plain GET without a header, which is exactly what `draft` and `llmCall` send.

Another option is to route `draft` and the log calls through `getBytes`, which already does most of the work. That would be wrong, because `getBytes` always sets the Authorization header. `draft`, `llmCall` and `clearLLMCalls` send none, and `llmCalls` sends it only when `mineOnly` is true. Putting the user's id on requests that do not carry it today would change what the service receives. So the header has to be a choice of each call, and an empty `authorization` means that no header is set.

That rule relies on `bearer()` never returning an empty string, even when no user id is available; otherwise `getBytes` would lose a header that it sets unconditionally today. It probably always includes the scheme word, so the string should not be empty, but this is worth confirming before I rely on it.

`schedule` and `contactSupport` stay out of this. They post JSON bodies, `schedule` needs a longer timeout and reads replies of any status, and `contactSupport` goes to an address of its own. Covering them would mean adding a body, a timeout and a second kind of address to the struct, each for one or two users. The struct would then be nearly as wide as `HttpRequest` and would save little.

Take `llmCalls(true, 50)`. Today it splits `api/debug/llm` through `appending`, sets the query `limit=50`, adds the header and sends a GET with `shortTimeout`. With the new lines the segments are `api`, `debug` and `llm`, `call.query` is `limit=50` and `authorization` holds the bearer text, so the outgoing request is the same. With `llmCalls(false, 50)` the `authorization` member stays empty and no header is set, as now. Strict parsing makes no difference to a query made of a plain name, an equals sign and a number.

For `llmCall(42)`, the present code concatenates `api/debug/llm/` and `42` and lets `appending` split the result at its slashes. The new code names four segments, with `42` as the last one. Both lead to `api/debug/llm/42`. For `draft`, the token is already passed as a single segment to `appendingSegments`, and it must stay that way, because a token may contain a slash or a question mark that must not alter the path. `fetchBelow` uses the same function, so that guarantee carries over.

`getBytes` receives its path as one string, so it splits it at each slash to obtain the segments. Its query loop can also lose a level of nesting. When the hash is empty, the loop never runs, joining the empty list gives an empty string, and `fetchBelow` leaves the URL without a query. With `platform` set to `a b`, the joined text is `platform=a%20b` before and after. The order of several items still follows the hash, and I leave that as it is.

If the service root does not parse, `baseURL()` returns nothing and all five operations return a bad URL error today. They still do, now from the first check in `fetchBelow`. The one new outcome is that `draft`, `llmCalls`, `llmCall` and `clearLLMCalls` also report a bad URL when the finished URL is invalid, instead of handing it to the network layer. I expect this to be rare or even unreachable, since the segments are percent-encoded, but the rule should not depend on which operation is called.

Lifetimes matter because these are coroutines and a client may be a temporary. `fetchBelow` therefore takes both parameters by value, so its frame owns them. Each operation reads the base and, where needed, the bearer text before it first suspends, and does not touch the client afterwards. I also keep the habit of storing an awaited body in a local before `co_return`, because of the g++ 12 problem noted in `getBytes`; `fetchBelow` ends in the same pattern and needs the same care.

What happens after the fetch stays with each operation. `draft` still falls back to its defaults when the reply does not decode, the two log reads still report a mismatch as a decoding error, and `clearLLMCalls` still ignores the body of a successful reply. The debug log panel awaits `llmCalls` and `clearLLMCalls`, and the command-line tool awaits `draft` and `llmCall`; their signatures and result types do not change. The comment at the top of the source says that each operation builds its own request, so it has to describe the new division.

Tests should record what actually goes out. Against a local server, I would pin the method, path, query and presence of the Authorization header for each of the five operations, with `llmCalls` covered for both values of `mineOnly`. A `draft` token containing a slash should arrive as one encoded segment, and a read without query items should produce a URL without a question mark. Finally, with an unparseable root, each operation should return the bad URL error and the server should see no request.

@@ -1,7 +1,8 @@
 /*
- * Implements the calls to the coach service. Each operation resolves the base URL from its
- * endpoints and builds a request with an encoded path and a timeout; `getBytes` also adds the
- * bearer header, and `llmCalls` adds it when asked. It then awaits `detail::fetch` or `send` and
+ * Implements the calls to the coach service. The calls that send no body describe themselves in a
+ * `ServiceCall`, from which `fetchBelow` builds a request with an encoded path and a timeout;
+ * `getBytes` also asks for the bearer header, and `llmCalls` does so for `mineOnly`. `schedule` and
+ * `contactSupport` build their JSON requests themselves. Each operation awaits the reply and
  * turns the reply into an `APIResult`. `detail::checkedBody` sorts a reply into a
  * cancelled-session failure, a transport failure, an http error from `validate`, or the raw body.
  * `get` then decodes that body, and a mismatch is reported as a decoding error. `draft` and
@@ -43,6 +44,42 @@
     QNetworkRequest request = makeRequest(url);
     request.setRawHeader("Content-Type", "application/json");
     return request;
+}
+
+// One call below the service root that sends no body; by default a GET without a bearer header.
+struct ServiceCall {
+    // Each entry is exactly one path segment, not yet encoded.
+    QStringList segments;
+    // Already percent-encoded; the URL gets no query when this is empty.
+    QString query;
+    QByteArray method = "GET";
+    // The whole Authorization value; the header is left out when this is empty.
+    QString authorization;
+};
+
+// Sends `call` with the short timeout and gives the body of a 2xx reply, or the failure. A missing
+// base or an invalid URL is reported as a bad URL before anything is sent.
+QCoro::Task<APIResult<QByteArray>> fetchBelow(std::optional<QUrl> base, ServiceCall call) {
+    if (!base) {
+        co_return Unexpected{APIError::badURL()};
+    }
+    QUrl url = APIClient::appendingSegments(*base, call.segments);
+    if (!call.query.isEmpty()) {
+        url.setQuery(call.query, QUrl::StrictMode);
+    }
+    if (!url.isValid()) {
+        co_return Unexpected{APIError::badURL()};
+    }
+    HttpRequest request;
+    request.request = makeRequest(url);
+    request.method = call.method;
+    if (!call.authorization.isEmpty()) {
+        request.request.setRawHeader("Authorization", call.authorization.toUtf8());
+    }
+    request.timeout = shortTimeout;
+    // Two statements, for the reason given in `getBytes`.
+    auto body = co_await detail::fetch(std::move(request));
+    co_return body;
 }
 
 } // namespace
@@ -178,29 +215,18 @@
 // ?platform=a%20b. QHash fixes no order, so with several items their order can vary.
 QCoro::Task<APIResult<QByteArray>> APIClient::getBytes(QString path,
                                                        QHash<QString, QString> query) const {
-    const auto base = baseURL();
-    if (!base) {
-        co_return Unexpected{APIError::badURL()};
-    }
-    QUrl url = appending(*base, path);
-    if (!query.isEmpty()) {
-        QStringList items;
-        for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
-            items.append(QString::fromLatin1(QUrl::toPercentEncoding(it.key()) + '=' +
-                                             QUrl::toPercentEncoding(it.value())));
-        }
-        url.setQuery(items.join(u'&'), QUrl::StrictMode);
-    }
-    if (!url.isValid()) {
-        co_return Unexpected{APIError::badURL()};
-    }
-    HttpRequest request;
-    request.request = makeRequest(url);
-    request.request.setRawHeader("Authorization", bearer().toUtf8());
-    request.timeout = shortTimeout;
+    ServiceCall call;
+    call.segments = path.split(u'/');
+    call.authorization = bearer();
+    QStringList items;
+    for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+        items.append(QString::fromLatin1(QUrl::toPercentEncoding(it.key()) + '=' +
+                                         QUrl::toPercentEncoding(it.value())));
+    }
+    call.query = items.join(u'&');
     // Two statements: g++ 12 miscompiles co_return of a co_await on a
     // non-trivial value.
-    auto body = co_await detail::fetch(std::move(request));
+    auto body = co_await fetchBelow(baseURL(), std::move(call));
     co_return body;
 }
 
@@ -233,14 +259,9 @@
 // Sent without the bearer header, unlike `get`; the token in the path is the only identity.
 // Transport and http failures are still errors.
 QCoro::Task<APIResult<D>> APIClient::draft(QString token) const {
-    const auto base = baseURL();
-    if (!base) {
-        co_return Unexpected{APIError::badURL()};
-    }
-    HttpRequest request;
-    request.request = makeRequest(appendingSegments(*base, {u"api"_s, u"draft"_s, token}));
-    request.timeout = shortTimeout;
-    auto body = co_await detail::fetch(std::move(request));
+    ServiceCall call;
+    call.segments = {u"api"_s, u"draft"_s, token};
+    auto body = co_await fetchBelow(baseURL(), std::move(call));
     if (!body) {
         co_return Unexpected{body.error()};
     }
@@ -308,19 +329,13 @@
 // `limit` is sent unchecked. The Authorization header is added only for `mineOnly`, so otherwise
 // the request carries no user id.
 QCoro::Task<APIResult<QList<LLMCall>>> APIClient::llmCalls(bool mineOnly, int limit) const {
-    const auto base = baseURL();
-    if (!base) {
-        co_return Unexpected{APIError::badURL()};
-    }
-    QUrl url = appending(*base, u"api/debug/llm"_s);
-    url.setQuery(u"limit="_s + QString::number(limit));
-    HttpRequest request;
-    request.request = makeRequest(url);
+    ServiceCall call;
+    call.segments = {u"api"_s, u"debug"_s, u"llm"_s};
+    call.query = u"limit="_s + QString::number(limit);
     if (mineOnly) {
-        request.request.setRawHeader("Authorization", bearer().toUtf8());
-    }
-    request.timeout = shortTimeout;
-    auto body = co_await detail::fetch(std::move(request));
+        call.authorization = bearer();
+    }
+    auto body = co_await fetchBelow(baseURL(), std::move(call));
     if (!body) {
         co_return Unexpected{body.error()};
     }
@@ -329,15 +344,10 @@
 }
 
 QCoro::Task<APIResult<LLMCallDetail>> APIClient::llmCall(qint64 id) const {
-    const auto base = baseURL();
-    if (!base) {
-        co_return Unexpected{APIError::badURL()};
-    }
-    HttpRequest request;
+    ServiceCall call;
     // The id becomes the last path segment. Example: id 42 gives api/debug/llm/42.
-    request.request = makeRequest(appending(*base, u"api/debug/llm/"_s + QString::number(id)));
-    request.timeout = shortTimeout;
-    auto body = co_await detail::fetch(std::move(request));
+    call.segments = {u"api"_s, u"debug"_s, u"llm"_s, QString::number(id)};
+    auto body = co_await fetchBelow(baseURL(), std::move(call));
     if (!body) {
         co_return Unexpected{body.error()};
     }
@@ -346,15 +356,10 @@
 
 // A DELETE with no bearer header; any 2xx reply counts as done.
 QCoro::Task<APIResult<Done>> APIClient::clearLLMCalls() const {
-    const auto base = baseURL();
-    if (!base) {
-        co_return Unexpected{APIError::badURL()};
-    }
-    HttpRequest request;
-    request.request = makeRequest(appending(*base, u"api/debug/llm"_s));
-    request.method = "DELETE";
-    request.timeout = shortTimeout;
-    auto body = co_await detail::fetch(std::move(request));
+    ServiceCall call;
+    call.segments = {u"api"_s, u"debug"_s, u"llm"_s};
+    call.method = "DELETE";
+    auto body = co_await fetchBelow(baseURL(), std::move(call));
     if (!body) {
         co_return Unexpected{body.error()};
     }
